The Stations ribbon test compares panel labels, but it never looks at the buttons inside the panels. A group panel that is empty, or that holds another station's button, would pass. After the list changes to Quito alone, the test also stops at the labels, so a button still tied to the old list would go unnoticed.

Please have the test check which station buttons each group panel holds, and that the button of the rebuilt list centres the view on Quito. Also cover several stations in one group: they share a single panel, and each button centres its own station.

The checks on the three-station list compare astr[1] to astr[4] with "Home", "0 - 9", "A - F" and "V - Z". These are labels and nothing more. PanelLabels returns one string per panel that is not being deleted, so nothing in these checks depends on what a panel contains. If the ribbon made the "A - F" panel and forgot the button for auckland, or put Wellington's button there, the labels would be the same and the checks would pass.

The end of the test has the same gap, and there it matters more. The list is replaced by Quito, the ribbon is rebuilt, and the last check expects "Show", "Home" and "Q - U". A rebuild has two results: new panels, and buttons that now stand for other stations. Only the first is pinned. If button 0 still led to the station that was first in the old list, 9V Singapore, the panel would be labelled correctly and the button would centre the wrong place.

I therefore want the fixture to answer a second question: which stations have a button in a given panel. The bar already offers FindPanel, which takes a tab name and a panel name, so I use that and do not repeat the page loop from PanelLabels. Below the panel, ForEachDescendant finds every wxRibbonButtonBar, and each button's id less kStationCommandFirst is the station's number in A-Z order. This assumes that a station button carries its command id as its button id. That is very probably so, because CMyRibbonButtonBar asks the frame for tooltips by that same id. When there is no such panel, the helper returns an empty vector, so a missing panel shows up as a failed comparison and not as a crash.

I considered checking only the number of buttons per panel. That would catch an empty panel, but not two stations swapped between "A - F" and "V - Z", since each has one button either way. Comparing the numbers covers both mistakes. For the first list the A-Z order is 9V Singapore, auckland, Wellington, as the comment in the test states. The expected contents are therefore 0 in "0 - 9", 1 in "A - F" and 2 in "V - Z". With a panel that lost its button, the present label checks still pass, while the new check compares an empty vector with one number and fails.

For pressing a button, I add one helper that runs the command and then checks the centre mode, the title and position in m_greatCircle, and the scroll offsets. Several stations need the same checks, and writing them out for each would bury the numbers that differ. SCOPED_TRACE puts the station's title into any failure, so a wrong offset can be traced to its station. The command goes through the frame's command table, which runs it only while it is enabled, so ASSERT_TRUE also shows that the button can be used.

The scroll offset is the station's position less the home point, with the longitude taken the short way round. After the rebuild, Quito at -0.18 and -78.47 should give 9.82 and 91.53, with the home point at -10 and -170, which the test sets before its first press. At present nothing is pressed after the rebuild, so a stale button goes unseen. With the new lines, a button that still meant 9V Singapore would fail on the title as well as on the offsets.

Neither list in the present test puts two stations into one group, so a ribbon that made one panel per station would satisfy the label checks. I add a second test with Sydney, Quito and suva, given out of order. All three belong to "Q - U", so the labels must show that panel once, and it must hold 0, 1 and 2. The lower-case suva is deliberate: a comparison by character code would put it after Sydney, while the order without regard to case puts it between Quito and Sydney.

That test then presses the three buttons one after another, with the home point set to -10 and -170. Suva's longitude differs from home by 348.44, which becomes -11.56, and Sydney's by 321.21, which becomes -38.79. Quito's 91.53 is already the short way and stays as it is. Pressing in sequence also shows that each press centres on its own station, whatever the previous press left in m_scroll. An offset that accumulated would already be wrong at suva.

I leave the zoom out of the new helper. The comment at the top speaks of one step from the widest, and only a first press clearly starts there. What the slider should do on a second press is not something I want to settle here. The existing label checks stay as they are, and the only new include is the wxWidgets button bar header, which the fixture now uses directly.

@@ -3,6 +3,7 @@
 // view on the station and zooms the flat map in one step from the widest.
 #include <gtest/gtest.h>
 
+#include <wx/ribbon/buttonbar.h>
 #include <wx/ribbon/page.h>
 #include <wx/ribbon/panel.h>
 
@@ -15,6 +16,21 @@
 
 class StationsRibbonTest : public guitest::CProgramTest {
 protected:
+    // The stations (numbers in A-Z order) that have a button in a panel of
+    // the Stations page; none when there is no such panel.
+    std::vector<int> StationButtons(const char* pszPanel)
+    {
+        std::vector<int> anStation;
+        wxRibbonPanel* pPanel = m_pFrame->GetRibbonBar()->FindPanel("Stations", pszPanel);
+        if (!pPanel) return anStation;
+        ForEachDescendant(pPanel, [&](wxWindow* p) {
+            auto* pBar = dynamic_cast<wxRibbonButtonBar*>(p);
+            for (size_t n = 0; pBar && n < pBar->GetButtonCount(); ++n)
+                anStation.push_back(pBar->GetItemId(pBar->GetItem(n)) - kStationCommandFirst);
+        });
+        return anStation;
+    }
+
     std::vector<std::string> PanelLabels()
     {
         std::vector<std::string> astr;
@@ -27,6 +43,21 @@
                     astr.push_back(pPanel->GetLabel().utf8_string());
         }
         return astr;
+    }
+
+    // Runs the command of a station's button: the view is then centred on
+    // the station, which lies dScrollLat and dScrollLon from the home point.
+    void PressAndCheck(int nStation, const CStation& station, double dScrollLat, double dScrollLon)
+    {
+        SCOPED_TRACE(station.m_strTitle);
+        const COptions& options = wxGetApp().m_options;
+        ASSERT_TRUE(m_pFrame->GetCommands().Execute(kStationCommandFirst + nStation));
+        EXPECT_EQ(options.m_standard.centreLong, CMapCentre(ECentreMode::Point));
+        EXPECT_EQ(options.m_greatCircle.strTitle, station.m_strTitle);
+        EXPECT_DOUBLE_EQ(options.m_greatCircle.dLat, station.m_dLat);
+        EXPECT_DOUBLE_EQ(options.m_greatCircle.dLon, station.m_dLon);
+        EXPECT_NEAR(options.m_scroll.dLat, dScrollLat, 1e-9);
+        EXPECT_NEAR(options.m_scroll.dLon, dScrollLon, 1e-9);
     }
 };
 
@@ -59,6 +90,9 @@
     EXPECT_EQ(astr[2], "0 - 9");
     EXPECT_EQ(astr[3], "A - F");
     EXPECT_EQ(astr[4], "V - Z");
+    EXPECT_EQ(StationButtons("0 - 9"), std::vector<int>{0});
+    EXPECT_EQ(StationButtons("A - F"), std::vector<int>{1});
+    EXPECT_EQ(StationButtons("V - Z"), std::vector<int>{2});
 
     // Button 2 is Wellington (A-Z: 9V Singapore, auckland, Wellington).
     COptions& options = app.m_options;
@@ -86,4 +120,29 @@
     m_pFrame->GetView()->BuildStationsRibbon();
     wxTheApp->ProcessIdle(); // the panels it replaced are gone
     EXPECT_EQ(PanelLabels(), (std::vector<std::string>{"Show", "Home", "Q - U"}));
+    EXPECT_EQ(StationButtons("Q - U"), std::vector<int>{0});
+    PressAndCheck(0, app.m_stations[0], 9.82, 91.53);
 }
+
+TEST_F(StationsRibbonTest, StationsOfOneGroupShareAPanelAndEachButtonCentresItsOwn)
+{
+    const CStation quito = Station("Quito", -0.18, -78.47);
+    const CStation suva = Station("suva", -18.14, 178.44);
+    const CStation sydney = Station("Sydney", -33.87, 151.21);
+    CTerravaneApp& app = wxGetApp();
+    app.m_stations.RemoveAll();
+    app.m_stations.Add(sydney);
+    app.m_stations.Add(quito);
+    app.m_stations.Add(suva);
+    m_pFrame->GetView()->BuildStationsRibbon();
+    wxTheApp->ProcessIdle(); // the panels it replaced are gone
+    EXPECT_EQ(PanelLabels(), (std::vector<std::string>{"Show", "Home", "Q - U"}));
+    EXPECT_EQ(StationButtons("Q - U"), (std::vector<int>{0, 1, 2}));
+
+    // A-Z without regard to case: Quito, suva, Sydney.
+    app.m_options.m_home.dLat = -10.0;
+    app.m_options.m_home.dLon = -170.0;
+    PressAndCheck(0, quito, 9.82, 91.53);
+    PressAndCheck(1, suva, -8.14, -11.56);    // 348.44 the short way round
+    PressAndCheck(2, sydney, -23.87, -38.79); // 321.21 the short way round
+}
